The crash test that kills a worker inside its report's put describes each case indirectly. A requested report of 0 means that the worker puts the message, and a separate flag marks the message as expired. The body has to decode these two fields at every step, and the arrival case does not state the report it is about. Please make each case say outright whether the worker gets, puts or discards, and which report is asked for, so that the test reads easily and a further case is harder to get wrong. Every check must stay as strict as it is.

The first test runs one body over three cases: a confirmation of delivery, a confirmation of arrival and an expiration. What differs between them is the work that the worker is killed in: it gets a message, puts one, or passes over an expired one. That is the one fact a reader needs, and `StalledReport` has no field for it. It is spread over `report`, where 0 means that the worker does the put, and `expires`, which only means something when `report` is not 0.

The cost shows in the body. The condition `c.report != 0` decides whether a message is put first, which verb the worker is started with, what the `written` callback looks for and which depth `WORK` must have after recovery. The step that repeats the work then tests `c.report == 0` and, after that, `c.expires`. Each time the reader has to translate a question about report options back into a question about work.

The sentinel also hides a value. The row for the confirmation of arrival holds 0 where its neighbours hold `KXRO_COD_WITH_FULL_DATA` and `KXRO_EXPIRATION_WITH_FULL_DATA`, and the option it is really about, `KXRO_COA_WITH_FULL_DATA`, appears only in the branch that does the work again. The two fields also allow a combination without meaning: a report of 0 together with `expires` set to true would silently run as a plain put.

I replace the pair with a scoped enum, `WorkKind`, with the values `kGet`, `kPut` and `kDiscard`, and give `StalledReport` a `work` field of that type. `report` then always holds a real option, so the arrival row can carry `KXRO_COA_WITH_FULL_DATA` and the repeated put can take `c.report` like the setup put does. The meaningless combination can no longer be written down.

I considered keeping the fields and only naming the condition in a local variable. That would shorten the expressions, but the table would still hold a 0 that needs a comment, and the hidden option would stay in the branch. Splitting the test into three is the other obvious choice, but the stall, the kill, the recovery and the final checks of the report are common to all cases, so it would trade repeated conditions for repeated steps. Putting callbacks into the table would move the differences away from the sequence in which they matter. An enum is the smallest thing that says what is meant.

In the body I derive two booleans, `puts` and `discards`, because most steps only ask one of those questions. I also name the number of messages on `WORK` before the worker starts, `depth_before`. This makes the check after recovery say what it proves: the queue holds what it held before the work. Today the expected 1 or 0 is computed from the report option, and the connection to the starting state is left to the reader. The step that repeats the work becomes a `switch` over `c.work`, because all three values really do differ there, and a compiler that warns about unhandled enumerators can then point at a kind added later.

Take the arrival case. Under the present lines `c.report` is 0, so no message is put first, the worker is started with "put", the callback waits for `rows_on("WORK")` to be 1, the depth after recovery must be 0, and the repeated put asks for `KXRO_COA_WITH_FULL_DATA`. Under the new lines `puts` is true and `depth_before` is 0. The verb, the callback and the expected depth come out the same, and the repeated put passes `c.report`, which is now that same option.

Now the expiration case. Today `c.report` is not 0 and `c.expires` is true, so the message is put with an expiry of 1, the test waits until more than 150 ms have passed, the worker is started with "get", the depth must return to 1, and the repeated work is a browse that must fail with `KXRC_NO_MSG_AVAILABLE`. With `kDiscard`, `discards` gives the same expiry and the same wait, `depth_before` is 1, and the `switch` reaches the same browse. The delivery case keeps its unlimited expiry and its shared-input get, which must return "reported".

Two details need care. The time `put_at` must still be taken after the put has returned, or the wait could end too early. It moves into the branch that uses it, which still runs directly after the put. The `discard` kind must also keep sending "get" to the worker, because expired messages are passed over by a get and the worker is started with no other verb than these two here. The worker program chooses the report for its own put, probably the same confirmation with full data, since the final check expects the body "reported". The table value only drives the put that the test makes itself.

No new case is needed to pin this down, since the three existing ones already cover every value of the enum. What matters is that the checks remain equally strict for each of them: no report and the starting depth after the kill, then exactly one report with the right feedback once the work is done again. The change is confined to the table and this one test body, so it needs no new include and no change to the worker.

@@ -182,10 +182,17 @@
   std::unique_ptr<RawStore> raw_;
 };
 
+// The work on WORK that a worker is killed in.
+enum class WorkKind {
+  kGet,      // it gets the message there
+  kPut,      // it puts a message there
+  kDiscard,  // its get passes over the message there, which has expired
+};
+
 struct StalledReport {
   const char* name;
-  KXLONG report;    // what the message on WORK asks for; 0: the worker puts it
-  bool expires;     // it has expired by the time the worker gets
+  WorkKind work;
+  KXLONG report;    // what the message on WORK asks for
   KXLONG feedback;  // of the report it owes
 };
 
@@ -193,40 +200,48 @@
 // backed out with it, and done once more it is reported once.
 TEST_P(ReportCrashTest, KilledInsideTheReportsPutLeavesNeitherWorkNorReport) {
   const StalledReport cases[] = {
-      {"confirmation of delivery", KXRO_COD_WITH_FULL_DATA, false, KXFB_COD},
-      {"confirmation of arrival", 0, false, KXFB_COA},
-      {"expiration", KXRO_EXPIRATION_WITH_FULL_DATA, true, KXFB_EXPIRATION},
+      {"confirmation of delivery", WorkKind::kGet, KXRO_COD_WITH_FULL_DATA, KXFB_COD},
+      {"confirmation of arrival", WorkKind::kPut, KXRO_COA_WITH_FULL_DATA, KXFB_COA},
+      {"expiration", WorkKind::kDiscard, KXRO_EXPIRATION_WITH_FULL_DATA, KXFB_EXPIRATION},
   };
   for (const StalledReport& c : cases) {
     SCOPED_TRACE(c.name);
     KXHCONN h = connect_ok();
-    if (c.report != 0) {
-      ASSERT_EQ(put_reported(h, "WORK", "reported", c.report, c.expires ? 1 : KXEI_UNLIMITED), kOk);
+    const bool puts = c.work == WorkKind::kPut;
+    const bool discards = c.work == WorkKind::kDiscard;
+    // What WORK holds before the worker starts, and again once it is dead.
+    const KXLONG depth_before = puts ? 0 : 1;
+    if (!puts) {
+      ASSERT_EQ(put_reported(h, "WORK", "reported", c.report, discards ? 1 : KXEI_UNLIMITED), kOk);
+    }
+    if (discards) {
+      // Expiry counts in tenths of a second from the put.
       const auto put_at = std::chrono::steady_clock::now();
-      if (c.expires) {
-        // Expiry counts in tenths of a second from the put.
-        ASSERT_TRUE(eventually([&] {
-          return std::chrono::steady_clock::now() - put_at > std::chrono::milliseconds(150);
-        }));
-      }
+      ASSERT_TRUE(eventually([&] {
+        return std::chrono::steady_clock::now() - put_at > std::chrono::milliseconds(150);
+      }));
     }
     stall_replies();
-    Worker w = start_worker({"reported", "QM1", c.report != 0 ? "get" : "put", "WORK", "REPLY"});
-    kill_inside_report(
-        w, [&] { return c.report != 0 ? rows_on("WORK", 0) == 0 : rows_on("WORK") == 1; });
+    Worker w = start_worker({"reported", "QM1", puts ? "put" : "get", "WORK", "REPLY"});
+    // Written: the message put is there, or the one taken has left state 0.
+    kill_inside_report(w, [&] { return puts ? rows_on("WORK") == 1 : rows_on("WORK", 0) == 0; });
     lift_stall();
     wait_for_recovery();
     EXPECT_EQ(depth(h, "REPLY"), 0);
-    EXPECT_EQ(depth(h, "WORK"), c.report != 0 ? 1 : 0);
+    EXPECT_EQ(depth(h, "WORK"), depth_before);
 
     // Done again, the work is reported once.
-    if (c.report == 0) {
-      ASSERT_EQ(put_reported(h, "WORK", "reported", KXRO_COA_WITH_FULL_DATA), kOk);
-    } else if (c.expires) {
-      EXPECT_EQ(get(h, open_ok(h, "WORK", KXOO_BROWSE), KXGMO_BROWSE_FIRST).codes,
-                failed(KXRC_NO_MSG_AVAILABLE));
-    } else {
-      EXPECT_EQ(get(h, open_ok(h, "WORK", KXOO_INPUT_SHARED)).data, "reported");
+    switch (c.work) {
+      case WorkKind::kGet:
+        EXPECT_EQ(get(h, open_ok(h, "WORK", KXOO_INPUT_SHARED)).data, "reported");
+        break;
+      case WorkKind::kPut:
+        ASSERT_EQ(put_reported(h, "WORK", "reported", c.report), kOk);
+        break;
+      case WorkKind::kDiscard:
+        EXPECT_EQ(get(h, open_ok(h, "WORK", KXOO_BROWSE), KXGMO_BROWSE_FIRST).codes,
+                  failed(KXRC_NO_MSG_AVAILABLE));
+        break;
     }
     std::vector<Got> reports = drain(h, "REPLY");
     ASSERT_EQ(reports.size(), 1u);
